The in-order download writer for installers goes wrong when blocks repeat or overlap. An early block that arrives twice is counted twice against the waiting limit. A waiting block whose start has been covered by another block stays stuck, and a block that begins before the next expected offset but reaches past it is refused. Each byte should reach the installer's writer once and in order. The waiting count should match what is held, and such straddling blocks should be accepted for their new bytes. A block holding only written bytes is still refused.

CSequentialDownloadWriter passes a file to its IDownloadWriter strictly in order. A block at m_ullNext is written at once, a later one is copied into m_mapWaiting, and after each write the loop passes on kept blocks whose key equals m_ullNext. All of this assumes that blocks meet edge to edge and come once. When that does not hold, the bookkeeping drifts from what is really held.

The first fault is in the count. The waiting branch assigns to m_mapWaiting[ullOffset], which replaces an existing entry, but it adds the full length to m_nWaiting every time. Suppose a 1000-byte block at 1000 arrives twice before the block at 0. The map holds 1000 bytes while m_nWaiting says 2000. When the block at 0 arrives, the loop writes the kept block and subtracts 1000, so m_nWaiting stays at 1000 with an empty map. Every such repeat permanently uses up part of the 4 MB that MAX_WAITING_BYTES allows, and eventually early blocks are refused although there is room. In the new lines the second arrival finds 1000 bytes already kept and returns true without touching the count, so m_nWaiting is 1000 and falls to 0 after the loop.

The second fault is in the loop condition. Suppose bytes 1000 to 2000 are waiting and a block of 1500 bytes arrives at 0. It is written and m_ullNext becomes 1500. The first key in the map is 1000, which is not equal to 1500, so the loop stops, and since m_ullNext only grows, that entry can never match again. It also hides every later entry, because only the first key is looked at. The end of the transfer probably reads a non-empty map as missing bytes, so a file that arrived whole could be finished as failed. With the new condition the loop takes any entry starting at or before m_ullNext, skips the 500 bytes already written, writes the other 500 and leaves m_ullNext at 2000.

An arriving block can straddle m_ullNext in the same way. With m_ullNext at 1500, a block covering 1000 to 2000 is refused today because its offset is too low, and sending it again with the same bounds gives the same refusal. It now goes through the same helper as the kept blocks, so its last 500 bytes are written and the result is true. A block that lies wholly before m_ullNext brings nothing to write, and I leave its result at false, as it is now.

I considered splitting or merging overlapping ranges when they are put into the map, so that kept entries never overlap. That needs a search of both neighbours and more copying, while trimming at write time needs only m_ullNext. The price is that overlapping kept blocks count their shared bytes twice towards the limit, but those bytes really are held twice, so the count remains truthful.

For two early blocks at the same offset I keep the longer one. A shorter repeat must not replace it, because that would discard bytes already received. When a longer one replaces a shorter one, both the limit check and the count use the difference. A kept block that other blocks have fully covered is dropped without a write, yet its size is still subtracted from m_nWaiting.

How often this occurs depends on the agent. AddBlock in its offsets map returns false for a block overlapping data already held, so most repeats are probably dropped before they get here. The writer's own state should still be right for whatever it is given, and the fix stays inside this class. A failed Write still returns false and leaves the kept block in the map, with its size still counted.

A test should pin down the bytes the installer's writer receives in three cases: an early block sent twice, a waiting block partly covered by the one before it, and a block straddling m_ullNext. Repeating one early block until the summed lengths pass 4 MB, then sending a different early block, would show that the limit follows the bytes held. Plain in-order and simple out-of-order sequences should give the same writes as today.

@@ -114,6 +114,7 @@
 
 // An installer's writer takes bytes in order only: blocks that come early
 // wait here (bounded); one too far ahead is refused and asked for again.
+// Blocks may repeat or overlap: each byte is still written only once.
 class CSequentialDownloadWriter : public virtual ISticky,
                                   public IRandomPositionWriter,
                                   public IFileDownloadProgressInterface {
@@ -127,25 +128,31 @@
   // one at 1000 arriving first is kept; the one at 0 is then written, m_ullNext becomes 1000, the
   // kept block follows and m_ullNext ends at 2000.
   bool WriteBlock(unsigned long long ullOffset, unsigned int uiSize, const void* pData) override {
-    const int iLength = static_cast<int>(uiSize);
+    const size_t nLength = uiSize;
     // Held across the writer's calls too, so blocks from several threads cannot interleave and the
     // end cannot be reported in the middle of a write.
     CMutexProtection lock(m_mtxWriter);
-    if (ullOffset != m_ullNext) {
-      if (ullOffset < m_ullNext || m_nWaiting + static_cast<size_t>(iLength) > MAX_WAITING_BYTES) return false;
-      m_mapWaiting[ullOffset].assign(static_cast<const char*>(pData), static_cast<size_t>(iLength));
-      m_nWaiting += static_cast<size_t>(iLength);
+    if (ullOffset > m_ullNext) {
+      const auto itKept = m_mapWaiting.find(ullOffset);
+      const size_t nKept = itKept == m_mapWaiting.end() ? 0 : itKept->second.size();
+      // Of two blocks at one offset the longer is kept; a repeat adds nothing to the count.
+      if (nKept > 0 && nLength <= nKept) return true;
+      if (m_nWaiting - nKept + nLength > MAX_WAITING_BYTES) return false;
+      m_mapWaiting[ullOffset].assign(static_cast<const char*>(pData), nLength);
+      m_nWaiting += nLength - nKept;
       return true;
     }
-    if (!m_pWriter->Write(pData, iLength)) return false;
-    m_ullNext += static_cast<uint64_t>(iLength);
-    // The map is sorted by offset, so only its first entry can be next; the loop stops at the
-    // first gap.
-    for (auto it = m_mapWaiting.begin(); it != m_mapWaiting.end() && it->first == m_ullNext;
+    if (IsTaken_Unprotected(ullOffset, nLength)) return false;
+    if (!WriteNewPart_Unprotected(ullOffset, pData, nLength)) return false;
+    // The map is sorted by offset, so the loop stops at the first gap. An entry that starts before
+    // m_ullNext overlaps what is written: only its rest goes out, or nothing when it has none.
+    for (auto it = m_mapWaiting.begin(); it != m_mapWaiting.end() && it->first <= m_ullNext;
          it = m_mapWaiting.erase(it)) {
-      if (!m_pWriter->Write(it->second.data(), static_cast<int>(it->second.size()))) return false;
-      m_ullNext += it->second.size();
-      m_nWaiting -= it->second.size();
+      const std::string& sBlock = it->second;
+      if (!IsTaken_Unprotected(it->first, sBlock.size()) &&
+          !WriteNewPart_Unprotected(it->first, sBlock.data(), sBlock.size()))
+        return false;
+      m_nWaiting -= sBlock.size();
     }
     return true;
   }
@@ -158,6 +165,19 @@
   }
 
  private:
+  // Whether the block starts before m_ullNext and has no byte beyond it.
+  bool IsTaken_Unprotected(uint64_t ullOffset, size_t nLength) const REQUIRES(m_mtxWriter) {
+    return ullOffset < m_ullNext && ullOffset + nLength <= m_ullNext;
+  }
+  // Writes the block's bytes from m_ullNext on. The block must not start after m_ullNext nor be
+  // taken already.
+  bool WriteNewPart_Unprotected(uint64_t ullOffset, const void* pData, size_t nLength) REQUIRES(m_mtxWriter) {
+    const size_t nSkip = static_cast<size_t>(m_ullNext - ullOffset);
+    if (!m_pWriter->Write(static_cast<const char*>(pData) + nSkip, static_cast<int>(nLength - nSkip))) return false;
+    m_ullNext += nLength - nSkip;
+    return true;
+  }
+
   CMutualExclusion m_mtxWriter;
   const CStickyPtr<IDownloadWriter> m_pWriter;
   // Not called here; the reference keeps the installer alive as long as its writer is in use.
@@ -165,6 +185,7 @@
   // Keyed by file offset; each entry is a copy, since the caller's buffer need not outlive
   // WriteBlock.
   std::map<uint64_t, std::string> m_mapWaiting GUARDED_BY(m_mtxWriter);
+  // The sum of the entries' sizes; bytes that two entries share count in both.
   size_t m_nWaiting GUARDED_BY(m_mtxWriter) = 0;
   // The file offset the writer expects next, which is also the number of bytes it has taken.
   uint64_t m_ullNext GUARDED_BY(m_mtxWriter) = 0;
